The full-screen tests of the Direct3D 8 device choice check only part of what a choice leaves behind. The list's own width and height go unchecked, a refused choice is judged by its index at most, and just two mode requests are tried. The tests also give every render target format the same depth formats, so a depth search that ignored the display format would pass. Please have the tests cover the whole result of a full-screen choice, refusal by device name and in a window, close calls between modes, and depth formats that differ between 16-bit and 32-bit modes.

The result of mfChoose() lands in several places at once. The list keeps mnChosen, the device record keeps mnCurMode, the list has mnWidth and mnHeight of its own, the settings are overwritten, and a "Best-match display mode" line is printed. If these places disagree, the driver could create one mode while the video variables report another. That disagreement is what I want the tests to catch.

At present FullScreenPicksTheClosestModeListedOnce looks at these places piecemeal. After the first choice it checks mnChosen, mnCurMode and the printed line, and after the second it checks the printed line, mVideo.mnWidth and mVideo.mnColorDepth. Neither step reads mpList->mnWidth, mpList->mnHeight or mVideo.mnHeight. A height that was never written back would pass unnoticed.

The device part cases are thinner still. Each one compares the return value and mnChosen, so a case that selects adapter 1 says nothing about the mode found there. Its printed error is not checked, and neither are the settings that come back.

I considered adding the missing assertions to each test by hand. That would repeat a dozen lines at every choice, and the copies would soon drift apart. A fixture method that takes the adapter, width, height, bits and error states the expectation in one line and makes each place agree with the same numbers, so I add ExpectChosenMode(). It reads the mode through mfChosenDevice() and mnCurMode, after checking that the index lies within mnModes.

A refused choice deserves the same treatment. The header's accessors return null when mnChosen is negative, and callers of the list probably rely on that. ExpectNothingChosen() therefore checks the index and both accessors. It serves the refused device parts, and also the windowed refusal, which today checks only that mfChoose() returns 0. That windowed case follows a successful choice in the same test, so it also shows that the earlier choice does not linger.

In the device part loop there is a trap in the carried state. A successful choice writes 800 x 600 into mVideo, so the next case would already ask for the exact mode and print an error of 0. I set the width and height back to 640 x 480 before each call. Every successful case then has the same distance to cover, 160 + 120, and the write-back is actually observed instead of being true beforehand.

Take the "1" case as an example. Under the present lines it passes once mfChoose() returns 1, mnChosen is 1 and neither unknown-name message is printed. Under the new lines it must also select 800 x 600 in X8R8G8B8, put 800 and 600 into both the list and the settings, and print "Best-match display mode: 800x600x32 (Error=280)". The "Primary" case still expects 0 and -1, and it now expects null from both accessors as well.

The distance measure is the other thin spot. The existing comment works it out as the width difference plus the height difference plus the difference in bits, but only the requests 800x600x32 and 700x500x16 exercise it. I add a table of requests over the fixture's modes, which come down to 640x480x32, 800x600x32 and 800x600x16. Some of them sit right beside the point where the winner changes.

For example, 719x540x32 is 79 + 60 = 139 from 640x480x32 and 81 + 60 = 141 from 800x600x32, so the smaller mode wins. With 721 the two sums change places. The request 715x540x16 shows the weight of the bits: 640x480x32 is nearer in pixels, at 135 against 145, but the 16 bits raise it to 151 and 800x600x16 wins. I leave out a width of 720, because there both 32-bit modes are 140 away and the outcome would rest on a tie rule that I have no reason to fix in a test.

I also keep the requests within 800 x 600. A larger request probably follows the same sum, but nothing in these tests establishes that, and I do not want to guess at a limit.

The depth side needs a change to the helper first. AddDepths() matches each depth format with all three render target formats, so no test can express an adapter whose 16-bit and 32-bit modes need different depth formats. A search that passed the wrong display format would still succeed. I give AddDepths() a list of targets that defaults to the same three formats, so the calls that pass only depths keep their meaning.

With that, the new depth test matches D16 only with R5G6B5 and D24X8 only with X8R8G8B8. The default request is 16 bits without stencil, which both formats satisfy, so the match alone separates them. The listed modes must carry the right format each, and I also ask mfFindDepthStencilFormat() directly. Its contract is 1 with the format, else 0, and X1R5G5B5, which matches nothing, supplies the 0.

The test then removes the D24X8 match while the format is still offered as a surface. The 32-bit modes have no usable depth format left, so only 800x600x16 should remain. A request for 800x600x32 then has to settle for it with an error of 16, which is the difference in bits alone. That also checks that a 16-bit choice comes back as 16 in mnColorDepth.

I leave mnColorBits and mnTextureBits out of the shared check. The present test covers both for a 32-bit mode, but what the renderer takes for a 16-bit mode still has to be checked in the list's code before a test fixes it. The existing assertions on these two fields and on mnCurMode keep their place, so no check becomes weaker than it is now.

@@ -32,15 +32,16 @@
 const D3DFORMAT ALL_DEPTHS[] = { D3DFMT_D16_LOCKABLE, D3DFMT_D16, D3DFMT_D15S1, D3DFMT_D24X8,
                                  D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D32 };
 
-// Offers each depth format twice over: as a depth-stencil surface and as a match for all three
-// render target formats. It only appends, so a test that wants a smaller set must clear mFormats
-// and mMatches first.
-void AddDepths(SD3D8RecordConfig& c, std::vector<D3DFORMAT> depths)
+// Offers each depth format twice over: as a depth-stencil surface and as a match for the given
+// render target formats, by default all three. It only appends, so a test that wants a smaller
+// set must clear mFormats and mMatches first.
+void AddDepths(SD3D8RecordConfig& c, std::vector<D3DFORMAT> depths,
+               std::vector<D3DFORMAT> targets = { D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5 })
 {
     for (D3DFORMAT d : depths)
     {
         c.mFormats.push_back({ D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, d });
-        for (D3DFORMAT target : { D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5 })
+        for (D3DFORMAT target : targets)
             c.mMatches.push_back({ target, d });
     }
 }
@@ -89,6 +90,35 @@
         mpD3D = Direct3DCreate8(D3D_SDK_VERSION);
         EXPECT_NE(mpD3D, nullptr);
         return mpD3D ? mpList->mfBuild(mpD3D, mVideo) : E_FAIL;
+    }
+    // After a successful full-screen mfChoose(): the device's current mode, the list's own size,
+    // the settings written back and the printed line must all name the same mode. bits is 16 or 32.
+    void ExpectChosenMode(int adapter, int width, int height, int bits, int error)
+    {
+        ASSERT_EQ(mpList->mnChosen, adapter);
+        EXPECT_EQ(mpList->mfChosenAdapter(), &mpList->mAdapters[adapter]);
+        const SDeviceRecord* device = mpList->mfChosenDevice();
+        ASSERT_GE(device->mnCurMode, 0);
+        ASSERT_LT(device->mnCurMode, device->mnModes);
+        const SModeRecord& mode = device->mModes[device->mnCurMode];
+        EXPECT_EQ(mode.mnWidth, width);
+        EXPECT_EQ(mode.mnHeight, height);
+        EXPECT_EQ(mode.mFormat, bits == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8);
+        EXPECT_EQ(mpList->mnWidth, width);
+        EXPECT_EQ(mpList->mnHeight, height);
+        EXPECT_EQ(mVideo.mnWidth, width);
+        EXPECT_EQ(mVideo.mnHeight, height);
+        EXPECT_EQ(mVideo.mnColorDepth, bits);
+        EXPECT_TRUE(Printed("Best-match display mode: " + std::to_string(width) + "x" +
+                            std::to_string(height) + "x" + std::to_string(bits) +
+                            " (Error=" + std::to_string(error) + ")\n"));
+    }
+    // After a refused mfChoose(): no earlier choice may linger.
+    void ExpectNothingChosen()
+    {
+        EXPECT_EQ(mpList->mnChosen, -1);
+        EXPECT_EQ(mpList->mfChosenAdapter(), nullptr);
+        EXPECT_EQ(mpList->mfChosenDevice(), nullptr);
     }
 };
 
@@ -115,10 +145,9 @@
     EXPECT_EQ(mpList->mAdapters[0].mnMaxWidth, 800);
 
     ASSERT_EQ(mpList->mfChoose("auto", mVideo), 1);
-    EXPECT_EQ(mpList->mnChosen, 0);
     // Index 2 in the sorted list is 800x600 in 32 bits, the exact request, hence the error of 0.
+    ExpectChosenMode(0, 800, 600, 32, 0);
     EXPECT_EQ(mpList->mfChosenDevice()->mnCurMode, 2);
-    EXPECT_TRUE(Printed("Best-match display mode: 800x600x32 (Error=0)\n"));
     EXPECT_EQ(mpList->mnColorBits, 32);
     EXPECT_EQ(mpList->mnTextureBits, 32);
 
@@ -129,13 +158,49 @@
     mVideo.mnColorDepth = 16;
     mVideo.mnTextureBits = 16;
     ASSERT_EQ(mpList->mfChoose("Primary", mVideo), 1);
-    EXPECT_TRUE(Printed("Best-match display mode: 640x480x32 (Error=96)\n"));
     // mfChoose() writes the chosen mode back into the settings, so they no longer hold the 700 x
     // 500 x 16 request.
-    EXPECT_EQ(mVideo.mnWidth, 640);
-    EXPECT_EQ(mVideo.mnColorDepth, 32);
+    ExpectChosenMode(0, 640, 480, 32, 96);
     // The requested texture depth stays at 16 even though the winning mode is 32-bit.
     EXPECT_EQ(mpList->mnTextureBits, 16);
+}
+
+TEST_F(D3DDeviceChoice, ClosestModeSumsSizeAndBitDifferences)
+{
+    struct Case
+    {
+        int width, height, bits;
+        int wantWidth, wantHeight, wantBits;
+        int error;
+    };
+    // The modes are 640x480x32, 800x600x32 and 800x600x16. The width 720 is left out: with a
+    // height of 540 both 32-bit modes are then 140 away.
+    const Case cases[] = {
+        { 640, 480, 32, 640, 480, 32, 0 },
+        { 800, 600, 16, 800, 600, 16, 0 },
+        // The same size in both depths: the bits decide.
+        { 780, 560, 32, 800, 600, 32, 60 },
+        { 780, 560, 16, 800, 600, 16, 60 },
+        // One pixel to either side of the middle: 139 against 141.
+        { 719, 540, 32, 640, 480, 32, 139 },
+        { 721, 540, 32, 800, 600, 32, 139 },
+        // 640x480 is nearer in pixels, 135 against 145, but its 16 extra bits make it 151.
+        { 715, 540, 16, 800, 600, 16, 145 },
+        // Smaller than any mode: 40 + 80 + 16.
+        { 600, 400, 16, 640, 480, 32, 136 },
+    };
+    mVideo.mbFullScreen = 1;
+    ASSERT_EQ(Build(), 0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bits);
+        gPrinted.clear();
+        mVideo.mnWidth = c.width;
+        mVideo.mnHeight = c.height;
+        mVideo.mnColorDepth = c.bits;
+        ASSERT_EQ(mpList->mfChoose("auto", mVideo), 1);
+        ExpectChosenMode(0, c.wantWidth, c.wantHeight, c.wantBits, c.error);
+    }
 }
 
 TEST_F(D3DDeviceChoice, DepthAndStencilRequestsAreClampedAndSearchedInOrder)
@@ -192,6 +257,45 @@
     }
 }
 
+TEST_F(D3DDeviceChoice, EachDisplayFormatFindsItsOwnDepthFormat)
+{
+    // Both depth formats are offered as surfaces, but D16 matches 16-bit targets only and D24X8
+    // 32-bit ones only.
+    mConfig.mFormats.clear();
+    mConfig.mMatches.clear();
+    AddDepths(mConfig, { D3DFMT_D16 }, { D3DFMT_R5G6B5 });
+    AddDepths(mConfig, { D3DFMT_D24X8 }, { D3DFMT_X8R8G8B8 });
+    mVideo.mbFullScreen = 1;
+    mVideo.mnWidth = 800;
+    mVideo.mnHeight = 600;
+    ASSERT_EQ(Build(), 0);
+    const SDeviceRecord& hal = mpList->mAdapters[0].mDevices[0];
+    ASSERT_EQ(hal.mnModes, 3);
+    for (int i = 0; i < hal.mnModes; i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hal.mModes[i].mDepthStencil,
+                  hal.mModes[i].mFormat == D3DFMT_R5G6B5 ? D3DFMT_D16 : D3DFMT_D24X8);
+    }
+
+    D3DFORMAT found = D3DFMT_UNKNOWN;
+    EXPECT_EQ(mpList->mfFindDepthStencilFormat(mpD3D, 0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, &found), 1);
+    EXPECT_EQ(found, D3DFMT_D16);
+    EXPECT_EQ(mpList->mfFindDepthStencilFormat(mpD3D, 0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, &found), 1);
+    EXPECT_EQ(found, D3DFMT_D24X8);
+    // No depth format matches this one.
+    EXPECT_EQ(mpList->mfFindDepthStencilFormat(mpD3D, 0, D3DDEVTYPE_HAL, D3DFMT_X1R5G5B5, &found), 0);
+
+    // Drops the match of D24X8, which is still offered as a surface. The 32-bit modes go with it,
+    // and the 32-bit request has to take the 16-bit mode.
+    mConfig.mMatches.pop_back();
+    ASSERT_EQ(Build(), 0);
+    ASSERT_EQ(hal.mnModes, 1);
+    EXPECT_EQ(hal.mModes[0].mDepthStencil, D3DFMT_D16);
+    ASSERT_EQ(mpList->mfChoose("auto", mVideo), 1);
+    ExpectChosenMode(0, 800, 600, 16, 16);
+}
+
 TEST_F(D3DDeviceChoice, DevicePartSelectsTheAdapter)
 {
     // Adapter 0 offers only X1R5G5B5, which full screen never considers;
@@ -229,10 +333,17 @@
         SCOPED_TRACE(c.part);
         // Without this, a message printed for one case would still be found in the next.
         gPrinted.clear();
+        // A successful case leaves 800 x 600 in the settings, so each case asks for 640 x 480 anew.
+        mVideo.mnWidth = 640;
+        mVideo.mnHeight = 480;
         int ok = mpList->mfChoose(c.part, mVideo);
         // The comparison is with a bool, so mfChoose() must return exactly 1 or 0.
         EXPECT_EQ(ok, c.chosen >= 0);
-        EXPECT_EQ(mpList->mnChosen, c.chosen);
+        // The only mode of adapter 1 is 160 + 120 away from the request.
+        if (c.chosen >= 0)
+            ExpectChosenMode(c.chosen, 800, 600, 32, 280);
+        else
+            ExpectNothingChosen();
         // Both messages go together: an unknown name prints the two of them, and a recognised one
         // prints neither, even when no device is chosen.
         EXPECT_EQ(Printed(std::string("Unknown device name '") + c.part + "' (use AutoDetect)\n"), c.unknown);
@@ -280,6 +391,7 @@
     EXPECT_FALSE(mpList->mAdapters[0].mDevices[0].mbCanDoWindowed);
     EXPECT_FALSE(mpList->mAdapters[0].mDevices[0].mbWindowed);
     EXPECT_EQ(mpList->mfChoose("auto", mVideo), 0);
+    ExpectNothingChosen();
 }
 
 TEST_F(D3DDeviceChoice, ListsStopAtCapacityWithOneWarning)
